The payment journey tests misread some of the replies they depend on. The test in which the gateway notifies by itself finds the order number by the length of a fixed text, so another payment method id would make it poll for a wrong order. A verification reply without a number ends either journey in an exception that hides the reply. Forged and replayed notifications that get no reply still count as harmless. Read the order number by its structure, report unusable replies with their text, and require a reply to every forged or replayed notification.

Both journeys start a top-up and need the panel's order number from the reply, but they get it in two different ways. `SignInTopUpOnceAndOrder` splits the reply on `|`, splits the middle part on `_` and takes the fourth piece. `GatewayNotifiesByItself` takes the text between the first two bars and drops as many characters as `"0_0_9502_"` has. That is nine characters, whatever the reference actually contains.

The nine-character cut is the clearest bug. The request sends `kPayMethod`, while the literal repeats the value 9502 by hand. Suppose the constant became 10501 and the reply were `0|0_0_10501_345|<qr>`. The present expression would skip nine characters of `0_0_10501_345` and yield `_345`. The loop would then ask for an order that does not exist, probably get `-1` each time, and give up after 300 rounds with a message about the amount. Splitting the reference gives `345`, because the number is the fourth piece regardless of how long the third one is.

The second journey also checks less of that reply. It requires only the prefix `0|`. With no second bar, `url.find('|', 2)` returns `npos`, the subtraction still leaves a huge count, and `substr` quietly returns the rest. A reply without the QR-code address would therefore pass there, although the first journey requires three parts and compares the third with `kQrCode`. Moving the request and the parsing into `StartTopUp` holds both journeys to the same shape.

`StartTopUp` returns the order number, or an empty string after recording a failure that contains the whole reply or, when the reference does not have four pieces, the reference. It cannot use `ASSERT_EQ` internally, because the fatal assertions of GoogleTest need a function returning void. So it uses `ADD_FAILURE` and an early return, and each test follows the call with `ASSERT_FALSE(orderid.empty())`. That keeps the stop the first journey has today for a wrong number of parts, and it also stops when the status part is not `0`. An empty fourth piece is caught by the same assertion.

The second weakness is `std::stod(booked)`. The tests stream `booked` into the expectation so that a failure shows the reply, but for a reply with no number the conversion throws first. With an empty body, `std::stod("")` raises `std::invalid_argument`, the message is never built, and the remaining checks of the test do not run. The polling loop makes this reachable: it continues only while `booked == "-1"`, so one request that fails in transport and leaves an empty body ends the loop and goes straight into the conversion.

I want the failure to say what came back. `HttpReply` has an `error` field that is empty when a reply was read, and `PostNotification` already turns a non-empty one into `transport: ` plus the error. `ReplyText` follows the same convention for the visitor's requests, and `Booked` uses it for the verification call. For a lost connection the loop now ends with a text beginning `transport: `, and the failed check prints that text.

`IsAmount` then replaces the conversion. It uses `std::strtod`, which reports through its end pointer that nothing was converted, so no exception has to be caught. For an empty string the pointer equals the start and the assertion fails with `not an amount: ""`. For `50.00` the value is 50.0 and it passes, as it does today. For `-1`, a top-up still pending after the last round, it fails with `-1 instead of 12.5`. I considered also rejecting text after the number, but `std::stod` ignores such text today and nothing here defines the exact format of the reply, so I leave that tolerance alone.

The third weakness concerns the notifications that should change nothing. The result of the forged `PostNotification` is dropped, and so are the results of the 20 replays. If those requests never got through, the balance would stay at `0.00` or `50.00` and every check after them would hold, without the signature check or the protection against double booking having been exercised. A check that something has no effect is worth little unless the something is known to have happened.

`Answered` closes that hole by failing on a text that begins with `transport: `. I deliberately do not expect a particular answer to a forgery or a replay. The genuine notification is expected to get `0`, but these lines do not establish what the endpoint says in the other two cases, and a guess would pin down behaviour I have not verified. An answer proves that the server replied, not which decision the module took, so the balance and journal checks remain necessary next to it.

After the forgery I also check that the top-up is still pending: one row with status 0, and a verification reply of `-1`. Today the lines after the forgery look only at the balance and at the booked rows, so a forgery that discarded the pending row would be noticed only later, when the genuine notification failed to book. Since that genuine notification does book the top-up afterwards, the row must still be usable at this point, and the new expectations describe the state the journey already relies on.

The replays need a little care because they run in threads. I size `answers` to 20 before any thread starts, and each thread writes only its own element through an index captured by value. The vector never reallocates while they run, and no two threads touch the same string. The assertions run after all joins, on the test's own thread, so a failure is reported once per lost replay and no thread is left unjoined.

These are tests, so the cases to pin down are the checks themselves. The order number has to come from the structure of the reference in both journeys, the amounts 50 and 12.5 have to be compared as before, and a missing reply has to be a failure that carries its text. The only new include is `<cstdlib>` for `std::strtod`. The polling budget of 300 rounds with 100 ms pauses stays, since the defect lies in how replies are read and not in how long the test waits.

@@ -4,6 +4,7 @@
 // books the top-up once -> order a product -> the service exists at the demo
 // product module. Forged and replayed notifications change nothing more.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,47 @@
 
 class PaymentJourney : public JourneyTest {
  protected:
+  // The body of a reply, or what kept it from arriving (as PostNotification).
+  static std::string ReplyText(const zdtest::HttpReply& reply) {
+    return reply.error.empty() ? reply.body : "transport: " + reply.error;
+  }
+
+  // Asks for a top-up address, "0|<order reference>|<QR code>". The panel's
+  // order number, the fourth piece of the reference; "" after a failure.
+  static std::string StartTopUp(zdtest::Visitor& browser, const std::string& amount) {
+    const std::string reply = ReplyText(browser.Post(
+        "/process?c=payment&at=url", {{"pmid", std::to_string(kPayMethod)}, {"amount", amount}}));
+    const std::vector<std::string> parts = Split(reply, '|');
+    if (parts.size() != 3 || parts[0] != "0") {
+      ADD_FAILURE() << "no top-up address: " << reply;
+      return "";
+    }
+    EXPECT_EQ(parts[2], FakeXunHuPay::kQrCode);
+    const std::vector<std::string> reference = Split(parts[1], '_');
+    EXPECT_EQ(reference.size(), 4u) << parts[1];
+    return reference.size() == 4 ? reference[3] : "";
+  }
+
+  // The booked amount of a top-up as the browser asks for it; "-1" before.
+  static std::string Booked(zdtest::Visitor& browser, const std::string& orderid) {
+    return ReplyText(browser.Post("/process?c=payment&at=verifypay", {{"orderid", orderid}}));
+  }
+
+  // The text starts with a number, and it is the expected one.
+  static ::testing::AssertionResult IsAmount(const std::string& text, double expected) {
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return ::testing::AssertionFailure() << "not an amount: \"" << text << "\"";
+    if (amount != expected) return ::testing::AssertionFailure() << text << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The server replied to a notification, whatever it said.
+  static ::testing::AssertionResult Answered(const std::string& answer) {
+    if (answer.starts_with("transport: ")) return ::testing::AssertionFailure() << answer;
+    return ::testing::AssertionSuccess();
+  }
+
   // The customer's top-up journal: rows of type 6 by status.
   static std::string TopUps(int user, int status) {
     return One("SELECT COUNT(*) FROM pays WHERE userid=? AND type=6 AND status=?", {user, status});
@@ -53,27 +95,22 @@
   EXPECT_EQ(methods[0].value("id", ""), std::to_string(kPayMethod));
 
   // The top-up address: the module made a payment order at the gateway.
-  std::string url =
-      browser.Post("/process?c=payment&at=url", {{"pmid", std::to_string(kPayMethod)}, {"amount", "50"}}).body;
-  std::vector<std::string> parts = Split(url, '|');
-  ASSERT_EQ(parts.size(), 3u) << url;
-  EXPECT_EQ(parts[0], "0");
-  EXPECT_EQ(parts[2], FakeXunHuPay::kQrCode);
-  std::vector<std::string> reference = Split(parts[1], '_');
-  ASSERT_EQ(reference.size(), 4u) << parts[1];
-  const std::string orderid = reference[3];
+  const std::string orderid = StartTopUp(browser, "50");
+  ASSERT_FALSE(orderid.empty());
   ASSERT_EQ(gateway_.Orders(), 1u);
   Fields order = gateway_.LastOrder();
   EXPECT_EQ(order["total_fee"], "50");
   EXPECT_EQ(order["appid"], kAppId);
   EXPECT_EQ(TopUps(700, 0), "1");
-  EXPECT_EQ(browser.Post("/process?c=payment&at=verifypay", {{"orderid", orderid}}).body, "-1");
+  EXPECT_EQ(Booked(browser, orderid), "-1");
 
   // A notification that the gateway did not sign books nothing.
   const Fields paid = FakeXunHuPay::Notification(order, kAppSecret);
   Fields forged = paid;
   forged["hash"] = FakeXunHuPay::Hash(forged, "not-the-secret");
-  PostNotification(server_->port(), forged);
+  EXPECT_TRUE(Answered(PostNotification(server_->port(), forged)));
+  EXPECT_EQ(TopUps(700, 0), "1");
+  EXPECT_EQ(Booked(browser, orderid), "-1");
   EXPECT_EQ(One("SELECT balance FROM users WHERE id=700"), "0.00");
   EXPECT_EQ(TopUps(700, 1), "0");
 
@@ -82,14 +119,17 @@
   EXPECT_EQ(PostNotification(server_->port(), paid), "0");
   EXPECT_EQ(One("SELECT balance FROM users WHERE id=700"), "50.00");
   EXPECT_EQ(TopUps(700, 1), "1");
+  std::vector<std::string> answers(20);
   std::vector<std::thread> replays;
-  for (int i = 0; i < 20; ++i) replays.emplace_back([&] { PostNotification(server_->port(), paid); });
+  for (size_t i = 0; i < answers.size(); ++i) {
+    replays.emplace_back([&, i] { answers[i] = PostNotification(server_->port(), paid); });
+  }
   for (auto& t : replays) t.join();
+  for (const std::string& answer : answers) EXPECT_TRUE(Answered(answer));
   EXPECT_EQ(One("SELECT balance FROM users WHERE id=700"), "50.00");
   EXPECT_EQ(TopUps(700, 1), "1");
   EXPECT_EQ(TopUps(700, 0), "0");
-  std::string booked = browser.Post("/process?c=payment&at=verifypay", {{"orderid", orderid}}).body;
-  EXPECT_EQ(std::stod(booked), 50.0) << booked;
+  EXPECT_TRUE(IsAmount(Booked(browser, orderid), 50.0));
 
   // Order a product from the balance: the service exists at the module.
   std::string reply = browser.Post("/rConsole?c=order&at=checkout", {{"pid", "710"}, {"cycle", "1"}}).body;
@@ -112,17 +152,15 @@
   browser.SetHost(moduletest::kMainHost);
   ASSERT_TRUE(browser.Post("/process?c=login", {{"username", "buyer720"}, {"password", "Ola-pass1"}})
                   .body.starts_with("0|"));
-  std::string url =
-      browser.Post("/process?c=payment&at=url", {{"pmid", std::to_string(kPayMethod)}, {"amount", "12.5"}}).body;
-  ASSERT_TRUE(url.starts_with("0|")) << url;
+  const std::string orderid = StartTopUp(browser, "12.5");
+  ASSERT_FALSE(orderid.empty());
   // The browser polls until the top-up is booked.
-  const std::string orderid = url.substr(2, url.find('|', 2) - 2).substr(std::string("0_0_9502_").size());
   std::string booked = "-1";
   for (int i = 0; i < 300 && booked == "-1"; ++i) {
-    booked = browser.Post("/process?c=payment&at=verifypay", {{"orderid", orderid}}).body;
+    booked = Booked(browser, orderid);
     if (booked == "-1") std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(std::stod(booked), 12.5) << booked;
+  EXPECT_TRUE(IsAmount(booked, 12.5));
   EXPECT_EQ(payer.Answers(1), std::vector<std::string>{"0"});
   EXPECT_EQ(One("SELECT balance FROM users WHERE id=720"), "12.50");
   EXPECT_EQ(TopUps(720, 1), "1");
